The crash tests only judge writes the server acknowledged. A write cut off by the kill could come back half done, such as one record of a two-record PATCH or a truncated upload, and they would still pass. Nothing covers records that are overwritten again and again while the server is killed, either. After a kill, an unanswered PATCH or upload should be found complete or not at all, and a rewritten record should hold its newest acknowledged version or the one in flight. A server that stops acknowledging writes should fail the two existing storms, not hang them.

The write storm remembers what the server acknowledged and nothing else. A writer leaves its loop on `if (!r) break;` and skips any status other than 200, and in both cases it forgets what it just sent. After the restart, the comparison goes over `acked_records` and counts a record as lost when it is missing or different. That answers whether an acknowledged write survives, but says nothing about the write that was under way when SIGKILL arrived.

That unanswered write is the interesting one, because it is the one the kill can catch halfway. Take a PATCH of two records with the keys `k3a` and `k3b`. If the process dies and only `k3a` is stored, neither path is in `acked_records`, so `lost` stays 0 and the test passes today. The same holds for a record stored with a value nobody sent, since no loop goes from the stored data back to what was sent.

The expectation itself is sound for this server. The comment on `SqlError` says that a failing request changes nothing because its transaction is rolled back, so a request runs in one transaction. A process killed before the commit must therefore leave neither record of the PATCH, and one killed after it must leave both. I can demand that without knowing on which side of the commit the kill landed.

So the storm needs a second memory, of what was sent. I take the lock straight after `send()` returns and store `written` in `sent_records` before looking at the result. Recording after the call is enough, because the main thread reads these maps only once the writers are joined, and a killed server makes the call return without a result. It also keeps the lambda that builds and sends the request as it is.

With that, the check runs the other way round. For each user I walk the stored records, look each one up in `sent_records` and require the same value. When a key ends in `a` or `b`, I also require its twin. In the example above, a lone `k3a` passes the first check but fails the second, because `k3b` is absent. If both are stored, or neither is, nothing fails. A user with no records gives a null value, whose `items()` is empty, so the loop does nothing there.

Uploads have the same gap. The upload test puts a file into `acked` only after a 200, so a truncated file from a cut-off upload is never compared with its bytes. I keep a `sent` map there and a `sent_files` map in the storm, and one shared helper asks the restarted server for every file in the folder and compares the body with the upload of that name. I go through HTTP and not the raw file, because how the bytes lie on disk is the server's own business.

The helper skips names that begin with a dot, since those are writes that were never renamed into place. The upload test still has its own expectation that no such name is left after a start, and that stays. A file whose name was never sent is a failure too, and the helper stops there, because it has nothing to compare the body with.

Then there is rewriting, which needs its own test. The storm probably writes each path once, so it cannot notice a store that falls back to an older version. In the new test six writers each own a pair, `left` and `right`, and PATCH both with version `n` over and over. `RewrittenPair` makes the value from `n` alone, so the expected content can be rebuilt at any time without keeping a history.

The bookkeeping is one integer per writer, the newest acknowledged version. A writer always sends `version + 1` and moves on only after a 200, so a refused request is sent again with the same number. At the kill there is therefore at most one version in doubt. Suppose a writer has 41 acknowledged and 42 in flight. Stored 41 in both records is right, and so is 42 in both, in which case the writer takes over 42. Stored 42 and 41, or 40 in both, matches neither expectation and fails.

I considered checking only that the stored number is at least the acknowledged one. That would miss a pair in which the two records disagree, or a value whose `pad` belongs to another version. Comparing the whole object covers both. The length and the letter of `pad` change with `n`: version 41 has 141 characters of `p`, and version 42 has 142 of `q`.

A writer might have no acknowledged version yet when the first kill comes, and I would then have to define what a missing pair looks like. I avoid that by storing version 0 for each writer before the first round and asserting a 200. The kill comes after 60 acknowledged writes in the first round and 25 more in each later one, so four rounds hit different moments, and each round starts from what the previous kill left behind.

Each of those rounds wants the integrity check that the storm does inline today. I move it into `ExpectConsistentStore`, which still does nothing for PostgreSQL, because there the database server is not the process being killed. Reading a player's records back also becomes a function, `StoredStorm`. It reports a missing answer or a status other than 200 as a failure and returns a null or unparsable value, which the comparisons then reject as well. The storm loses no check by this.

The waits need care as well. `while (acks.load() < 200)` has no way out, so a server that refuses every write would hang the run without saying why, and the upload test waits in the same fashion. A third copy for the new test would repeat the flaw. `WaitForAcks` gives up after two minutes, which should be generous even where every commit is slow to sync. I use `EXPECT_TRUE` on it and not `ASSERT_TRUE`: returning early would destroy threads that are still joinable and end the whole program. The kill and the joins therefore still follow, and the writers stop once the server is gone.

What this pins down is the outcome after SIGKILL of the process, not after a power cut, because the operating system keeps whatever the process had already written. I assume that a GET of an unacknowledged but present file answers like any other. That follows if the rename is the last step of an upload, which the comment about files never renamed into place suggests, but it is worth confirming when the tests run. `<chrono>` becomes a direct include because the deadline uses `steady_clock`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -101,6 +102,52 @@
   httplib::Client http;
 };
 
+// Waits until the server has acknowledged count writes; false when that takes more than two
+// minutes, so a server that refuses every write fails a test instead of hanging it.
+bool WaitForAcks(const std::atomic<int>& acks, int count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (acks.load() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The SQLite file a killed server left passes SQLite's own check. On PostgreSQL the database
+// server is not the process that was killed, so there is nothing to check.
+void ExpectConsistentStore(const std::filesystem::path& data, const std::string& database) {
+  if (!database.empty()) return;
+  auto c = OpenStore(data, database, false);
+  server::StatementUse st(*c, "PRAGMA integrity_check");
+  ASSERT_TRUE(st->Step());
+  EXPECT_EQ(st->Text(0), "ok");
+}
+
+// The storm records of a player as the operators see them.
+json StoredStorm(Client& c, const std::string& uid) {
+  httplib::Headers op = {{"Authorization", std::string("Bearer ") + kToken}};
+  auto r = c.http.Get(("/db/users/" + uid + "/storm.json").c_str(), op);
+  EXPECT_TRUE(r && r->status == 200) << uid;
+  return r ? json::parse(r->body, nullptr, false) : json();
+}
+
+// Every file in the folder is one that was sent (name -> bytes) and has all of its bytes: an
+// upload cut off without an answer leaves its whole file or none.
+void ExpectEveryFileWhole(Client& c, const std::filesystem::path& data,
+                          const std::map<std::string, std::string>& sent) {
+  httplib::Headers op = {{"Authorization", std::string("Bearer ") + kToken}};
+  for (const auto& entry : std::filesystem::directory_iterator(data / "files/replays")) {
+    std::string name = entry.path().filename().string();
+    if (name[0] == '.') continue;  // a write that was never renamed into place
+    auto upload = sent.find(name);
+    ASSERT_TRUE(upload != sent.end()) << name << " was never sent";
+    auto r = c.http.Get(("/files/replays/" + name).c_str(), op);
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->status, 200) << name;
+    EXPECT_TRUE(r->body == upload->second) << name;
+  }
+}
+
 TEST(CrashTest, KilledDuringAWriteStormLosesNoAcknowledgedWrite) {
   TempDir dir;
   std::string why;
@@ -123,8 +170,10 @@
   }
 
   // Each writer stores records, PATCHes pairs of them and uploads files, remembering every write
-  // the server acknowledged, until the server is gone.
+  // it sent and which of them the server acknowledged, until the server is gone.
   std::mutex mutex;
+  std::map<std::string, json> sent_records;        // path -> value
+  std::map<std::string, std::string> sent_files;   // name -> bytes
   std::map<std::string, json> acked_records;       // path -> value
   std::map<std::string, std::string> acked_files;  // name -> bytes
   std::atomic<int> acks{0};
@@ -155,9 +204,11 @@
           return c.http.Put((base + key + ".json").c_str(), auth, value.dump(), "application/json");
         };
         httplib::Result r = send();
+        std::lock_guard lock(mutex);
+        sent_records.insert(written.begin(), written.end());
+        if (!file.empty()) sent_files[file] = std::string(5000 + i, 'f');
         if (!r) break;  // the server is gone
         if (r->status != 200) continue;
-        std::lock_guard lock(mutex);
         if (!file.empty()) acked_files[file] = std::string(5000 + i, 'f');
         for (auto& [path, v] : written)
           acked_records[path] = v;
@@ -165,30 +216,21 @@
       }
     });
   }
-  while (acks.load() < 200)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitForAcks(acks, 200)) << "only " << acks.load() << " writes acknowledged";
   EXPECT_EQ(server->Stop(SIGKILL), -SIGKILL);
   for (auto& t : writers)
     t.join();
   ASSERT_GE(acked_records.size(), 150u);
 
-  // The file is consistent and every acknowledged write is there.
-  if (database.empty()) {
-    auto c = OpenStore(dir / "data", database, false);
-    server::StatementUse st(*c, "PRAGMA integrity_check");
-    ASSERT_TRUE(st->Step());
-    EXPECT_EQ(st->Text(0), "ok");
-  }
+  // The store is consistent and every acknowledged write is there.
+  ExpectConsistentStore(dir / "data", database);
   server = std::make_unique<ServerProcess>(dir / "data", database);
   ASSERT_GT(server->port(), 0);
   auto c = std::make_unique<Client>(server->port());
   httplib::Headers op = {{"Authorization", std::string("Bearer ") + kToken}};
   std::map<std::string, json> stored_by_user;
-  for (const auto& [uid, token] : players) {
-    auto r = c->http.Get(("/db/users/" + uid + "/storm.json").c_str(), op);
-    ASSERT_TRUE(r && r->status == 200);
-    stored_by_user[uid] = json::parse(r->body);
-  }
+  for (const auto& [uid, token] : players)
+    stored_by_user[uid] = StoredStorm(*c, uid);
   std::size_t lost = 0;
   for (const auto& [path, value] : acked_records) {
     // path: /db/users/UID/storm/KEY.json without the suffix
@@ -200,6 +242,20 @@
     if (!stored.is_object() || !stored.contains(key) || stored[key] != value) ++lost;
   }
   EXPECT_EQ(lost, 0u) << "of " << acked_records.size() << " acknowledged records";
+  // A write without an answer is there as it was sent or not at all, and a PATCH has stored
+  // both of its records (KEYa and KEYb) or neither.
+  for (const auto& [uid, stored] : stored_by_user) {
+    for (const auto& [key, value] : stored.items()) {
+      auto sent = sent_records.find("/db/users/" + uid + "/storm/" + key);
+      EXPECT_TRUE(sent != sent_records.end() && sent->second == value)
+          << uid << " " << key << " is not what was sent";
+      if (key.back() != 'a' && key.back() != 'b') continue;
+      std::string twin = key;
+      twin.back() = key.back() == 'a' ? 'b' : 'a';
+      EXPECT_TRUE(stored.contains(twin)) << uid << " has " << key << " without " << twin;
+    }
+  }
+  ExpectEveryFileWhole(*c, dir / "data", sent_files);
   for (const auto& [name, bytes] : acked_files) {
     auto r = c->http.Get(("/files/replays/" + name).c_str(), op);
     ASSERT_TRUE(r);
@@ -217,6 +273,83 @@
   if (!r || r->status != 200) return {};
   auto j = json::parse(r->body);
   return {j["uid"], j["token"]};
+}
+
+// The n-th version of the two records a writer rewrites together. Length and letter change with
+// n, so a mixture of two versions equals neither.
+json RewrittenPair(int n) {
+  json value = {{"n", n}, {"pad", std::string(100 + n % 300, static_cast<char>('a' + n % 26))}};
+  json pair = {{"left", value}, {"right", value}};
+  return pair;
+}
+
+// The same records rewritten while the server is killed again and again: afterwards they hold
+// the newest version the server acknowledged, or the one it was killed on before it answered,
+// and both records of a PATCH hold the same one.
+TEST(CrashTest, KilledWhileRewritingRecordsKeepsTheNewestVersion) {
+  TempDir dir;
+  std::string why;
+  std::string database = StoreForTest(why);
+  if (!why.empty()) GTEST_SKIP() << why;
+  auto data = dir / "data";
+  struct Writer {
+    std::string uid;
+    std::string token;
+    int version = 0;  // the newest one acknowledged
+  };
+  auto rewrite = [](Client& c, const Writer& w, int version) {
+    httplib::Headers auth = {{"Authorization", "Bearer " + w.token}};
+    return c.http.Patch(("/db/users/" + w.uid + "/storm.json").c_str(), auth,
+                        RewrittenPair(version).dump(), "application/json");
+  };
+  constexpr int kRounds = 4, kWriters = 6;
+  std::vector<Writer> writers(kWriters);
+  auto server = std::make_unique<ServerProcess>(data, database);
+  ASSERT_GT(server->port(), 0);
+  for (auto& w : writers) {
+    auto player = SignIn(server->port());
+    ASSERT_FALSE(player.first.empty());
+    w.uid = player.first;
+    w.token = player.second;
+    Client c(server->port());
+    auto r = rewrite(c, w, 0);
+    ASSERT_TRUE(r && r->status == 200);
+  }
+
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> acks{0};
+    std::vector<std::thread> threads;
+    for (auto& w : writers) {
+      threads.emplace_back([&acks, &rewrite, &w, port = server->port()] {
+        Client c(port);
+        for (;;) {
+          // A refused version is sent again, so at most one is ever without an answer.
+          auto r = rewrite(c, w, w.version + 1);
+          if (!r) return;  // the server is gone
+          if (r->status != 200) continue;
+          ++w.version;
+          ++acks;
+        }
+      });
+    }
+    // Killed at a different moment each round.
+    EXPECT_TRUE(WaitForAcks(acks, 60 + 25 * round)) << "in round " << round;
+    EXPECT_EQ(server->Stop(SIGKILL), -SIGKILL);
+    for (auto& t : threads)
+      t.join();
+
+    ExpectConsistentStore(data, database);
+    server = std::make_unique<ServerProcess>(data, database);
+    ASSERT_GT(server->port(), 0);
+    Client c(server->port());
+    for (auto& w : writers) {
+      json stored = StoredStorm(c, w.uid);
+      // The version without an answer may have been stored before the kill.
+      if (stored == RewrittenPair(w.version + 1)) ++w.version;
+      EXPECT_TRUE(stored == RewrittenPair(w.version))
+          << "round " << round << ", version " << w.version << " expected: " << stored.dump();
+    }
+  }
 }
 
 // Every file in the folder has its owner recorded, and it is uid.
@@ -277,6 +410,7 @@
   auto data = dir / "data";
   std::pair<std::string, std::string> uploader, other;  // uid, token
   std::map<std::string, std::string> acked;             // name -> bytes
+  std::map<std::string, std::string> sent;              // the same, answered or not
   constexpr int kRounds = 4, kUploaders = 4;
   for (int round = 0; round < kRounds; ++round) {
     ServerProcess server(data, database);
@@ -299,17 +433,17 @@
           std::string bytes(20000 + 37 * i, static_cast<char>('a' + (i + t) % 26));
           auto r = c.http.Put(("/files/replays/" + name).c_str(), auth, bytes,
                               "application/octet-stream");
+          std::lock_guard lock(mutex);
+          sent[name] = bytes;
           if (!r) return;
           if (r->status != 200) continue;
-          std::lock_guard lock(mutex);
           acked[name] = bytes;
           ++acks;
         }
       });
     }
     // Killed at a different moment each round.
-    while (acks.load() < 10 + 7 * round)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForAcks(acks, 10 + 7 * round)) << "in round " << round;
     EXPECT_EQ(server.Stop(SIGKILL), -SIGKILL);
     for (auto& t : threads)
       t.join();
@@ -323,6 +457,7 @@
   Client c(server.port());
   httplib::Headers mine = {{"Authorization", "Bearer " + uploader.second}};
   httplib::Headers theirs = {{"Authorization", "Bearer " + other.second}};
+  ExpectEveryFileWhole(c, data, sent);
   for (const auto& [name, bytes] : acked) {
     auto r = c.http.Get(("/files/replays/" + name).c_str(), mine);
     ASSERT_TRUE(r);
